The tests for a session saved or restored right after a mode change make the save and the restore on a thread of the host's own. Hosts also make these calls on the message thread, and the processor treats that thread differently, so both checks should cover it too. The undo check also stops too early: it compares the state right after the restore, then lets the message thread catch up and checks nothing. It should confirm that the restored values survive that, and that a session saved afterwards sounds as the original one does.

The save check sets a choice on the audio thread, plays one or two blocks, and then calls `getStateInformation` inside a `std::thread` that is joined at once. The undo check does the same with `setStateInformation` followed by `getStateInformation`. In both, the message loop does not turn between the change and the call, and that is the state worth testing. The thread making the call, however, is always a new one, so one of the two ways a host reaches this code is never exercised here.

That matters because the processor asks which thread it is on. `isRealtimeAudioThread` in `DulpAudioProcessor` is true on any thread but the message thread unless the render is offline, and `requestDocumentLoad` describes different handling for an audio thread, a restore and the message thread. A state call made on the message thread straight after an audio block can therefore take another path than the one tested now. It is also an ordinary situation: a user saves or undoes while playback runs.

The second weakness is at the end of the undo check. It compares `savedValues (after)` with `savedValues (before)`, and then a bare `drainMessages()` closes the loop body. At the moment of the comparison, the work that the audio thread left for the message thread is still pending. If that work reapplied the abandoned choice, it would do so inside that last drain, after the only assertion has already passed.

A concrete case shows it. Suppose `before` holds the choice at index 0, the audio thread sets index 1, and the host restores `before`. The state read at once holds index 0 again, so the present comparison succeeds. If the late work then put index 1 back, the present lines would still pass. With the new lines, the state saved after the drain would hold index 1 where `after` holds 0, and the check would fail on that parameter.

The tool for this is already in use a few lines earlier. `expectSavedAsSettled` lets the message thread catch up, saves again and compares the result with an earlier state; the save check calls it on `original`. I call it on `undone` with `after`, which takes the place of the bare drain. The immediate comparison with `before` stays, because it catches a different failure, namely a restore that is wrong from the start.

I also want the undo check to end with sound, as the save check does. The state that comes back from `expectSavedAsSettled` is given to `renderRestored`, and so is `before`, and `compareSamples` must count 0 differences. `savedValues` deals with parameter values only, so the comparison of renders also covers anything else in the state that is heard. Both renders start from a fresh instance and have the same programme and settings, so exact equality is the right expectation, just as it is for `early` and `settled`.

For the thread, I add a field to `SaveCase` instead of a second call inside each test body. A field gives each thread its own test case, so a failure says directly which thread it belongs to. Making both calls on one instance would not work anyway: the first save might already disturb what is pending, and the second would then no longer be a save right after the change. Each case keeps its own instance and its own untouched pending work.

The call itself goes through a small helper that takes the thread and a function. For the message thread it simply runs the function where the test stands, since the test thread is the one that drains messages. For the host's own thread it starts a `std::thread` and joins it, which is what the present lines do. Neither branch turns the message loop, so the pending work is still pending when the state is read or replaced. That condition is the point of both checks, so I state it in the helper's comment.

With the new field, the undo part fits better as a test of its own. Today it sits at the end of the save test's loop, so a failing undo is reported under a name that speaks only of the values in force and the same sound. Once separated, it has a name for what it checks, and it repeats the same short set-up: a probe, the choice and the loop over the other indices. The change, the number of blocks and the immediate comparison are carried over as they are.

There is one side effect to handle. The test in which values are told while the state is copied shares the same parameter type, but it reads only `row` and `offline`. It plays a fixed two blocks and saves directly in its body, with the telling fired from inside that save. For each row it runs four times today, once per combination of `blocksAfterChange` and `offline`, so each distinct case already runs twice. Another field would raise that to eight runs for two distinct cases.

Moving the save of that test to another thread is not an option I want. The telling calls `deliverAudioThreadSignals`, which belongs on the message thread, and it fires on whichever thread is saving. Passing it between two threads halfway through a copy could wait on locks that the save probably holds. So I give this test a fixture parametrised over `Case`, which has exactly the two fields it reads. Its body and its assertions do not change; only the repeated identical runs go away, along with its old suite name.

`cases()` already supplies `Case` values to `ChoiceInFirstBlock`, so the new fixture can use it directly. Both suites then need the same naming rule, and I turn the existing lambda into a named function instead of copying it. The names it produces stay the same for `ChoiceInFirstBlock`. For the save cases I keep the present names for the host's own thread and append a suffix only for the new ones: `_SavedAfterItsBlock_Realtime` stays, and its counterpart becomes `_SavedAfterItsBlock_Realtime_OnMessageThread`. Existing filters on the save check keep finding the cases they find now.

The cost is run time. `saveCases()` gives four cases per row now and eight afterwards, and the undo test adds two renders for each choice it tries. The told-while-copied test loses its duplicates, which gives a little of that back. I think this is acceptable, because the renders are half a second of audio and the situations covered are ones in which a user can lose settings without noticing.

No product code has to change, and I expect the checks to hold as the processor stands. The told-while-copied test already saves from the test thread and expects the values in force. The restore counter in `DulpAudioProcessor` exists so that deferred reactions drop themselves when a restore came between. The remaining work is in the comments: the opening one should mention both threads and the later check, the one on the save test should speak of the message loop instead of the message thread, and the one on `blocksAfterChange` should mention the restore as well as the save.

@@ -5,7 +5,8 @@
 // nothing that is heard and tells no node any value. The same for a render in a host's offline
 // mode, where the change loads at once. A session saved right after such a change
 // holds the values in force and restores to the sound they give; one saved before it and restored
-// right after it holds what it held.
+// right after it holds what it held, and still does once the message thread has caught up. Both are
+// so whether the host saves and restores on the message thread or on a thread of its own.
 
 #include "dsp/PitchDrifter.h"
 #include "modules/ModuleGraphs.h"
@@ -298,12 +299,13 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryModeAndCharacter, ChoiceInFirstBlock, ::testing::ValuesIn (cases()),
-                          [] (const ::testing::TestParamInfo<Case>& info)
-                          {
-                              return std::string (info.param.row->product) + "_" + info.param.row->parameterID +
-                                     (info.param.offline ? "_Offline" : "_Realtime");
-                          });
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string (info.param.row->product) + "_" + info.param.row->parameterID +
+           (info.param.offline ? "_Offline" : "_Realtime");
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryModeAndCharacter, ChoiceInFirstBlock, ::testing::ValuesIn (cases()), caseName);
 
 /** A host state's parameter values by ID, as saved. */
 std::map<juce::String, juce::String> savedValues (const juce::MemoryBlock& state)
@@ -353,17 +355,40 @@
     return render (*processor, programme, blockLengths (programme.getNumSamples(), false));
 }
 
+/** The thread a host saves or restores a session on. */
+enum class StateThread
+{
+    hostOwn, // one of the host's, while the plug-in's message thread waits
+    message
+};
+
+/** Makes a host's state call on that thread and returns once it is done. The message loop does not
+    turn before or during it on either, so what the audio thread left to it is still to be run. */
+void runStateCall (StateThread thread, const std::function<void()>& call)
+{
+    if (thread == StateThread::message)
+    {
+        call();
+        return;
+    }
+
+    std::thread host (call);
+    host.join();
+}
+
 struct SaveCase
 {
     const ChoiceRow* row;
-    int blocksAfterChange; // the blocks played between the change and the save: its own, or one more
+    int blocksAfterChange; // the blocks played between the change and the save or restore: its own, or one more
     bool offline;
+    StateThread stateThread;
 };
 
 void PrintTo (const SaveCase& c, std::ostream* os)
 {
     *os << c.row->product << "/" << c.row->parameterID << "/" << c.blocksAfterChange
-        << (c.offline ? "/offline" : "/realtime");
+        << (c.offline ? "/offline" : "/realtime")
+        << (c.stateThread == StateThread::message ? "/message thread" : "/host's own thread");
 }
 
 class ChoiceSavedAtOnce : public ::testing::TestWithParam<SaveCase>
@@ -371,9 +396,10 @@
 };
 
 // A host sets a mode among a block's changes and saves the session right after that block or the
-// next, before the plug-in's message thread runs (a script, an automation lane followed by a save,
-// a save on a timer): the state holds the values in force, which the message thread's later load
-// leaves as they are, and a session restored from it sounds as one saved once that load has run.
+// next, on the message thread or on one of its own, before the plug-in's message loop turns (a
+// script, an automation lane followed by a save, a save on a timer): the state holds the values in
+// force, which the message thread's later load leaves as they are, and a session restored from it
+// sounds as one saved once that load has run.
 TEST_P (ChoiceSavedAtOnce, HoldsTheValuesInForceAndRestoresToTheSameSound)
 {
     const auto& c = GetParam();
@@ -394,12 +420,12 @@
         juce::AudioBuffer<float> output (2, programme.getNumSamples());
         playOnAudioThread (*original, programme, output, 0, 2);
 
-        // The host's process call: the block's changes, then the block; the save follows on a
-        // thread of the host's, while the plug-in's message thread waits.
+        // The host's process call: the block's changes, then the block; the save follows on the
+        // case's thread, before the plug-in's message loop turns.
         juce::MemoryBlock early;
         playOnAudioThread (*original, programme, output, 2, c.blocksAfterChange,
                            [&] { setOnAudioThread (parameter, choice->convertTo0to1 (static_cast<float> (index))); });
-        std::thread ([&] { original->getStateInformation (early); }).join();
+        runStateCall (c.stateThread, [&] { original->getStateInformation (early); });
 
         const auto settled = expectSavedAsSettled (*original, early);
 
@@ -407,10 +433,30 @@
             compareSamples (renderRestored (*c.row, early, programme), renderRestored (*c.row, settled, programme));
         EXPECT_EQ (differences.count, 0) << "the session saved at once sounds otherwise from sample "
                                          << differences.first;
-
-        // A state saved before the change and restored right after it (a host's undo) holds what it
-        // held, though the values it restores are those told before the change.
+    }
+}
+
+// A state saved before the change and restored right after it (a host's undo) holds what it held,
+// though the values it restores are those told before the change. What the change left to the
+// message thread runs after the restore and brings nothing of the change back: the values stay, and
+// a session saved then sounds as the one restored.
+TEST_P (ChoiceSavedAtOnce, GivesWayToAStateRestoredRightAfterTheChange)
+{
+    const auto& c = GetParam();
+    const auto programme = soundProgramme (renderBlocks * blockSize, sampleRate);
+
+    const auto probe = prepared (*c.row, c.offline);
+    auto* choice = choiceOf (*probe, *c.row);
+    ASSERT_NE (choice, nullptr);
+
+    for (int index = 0; index < choice->choices.size(); ++index)
+    {
+        if (index == choice->getIndex())
+            continue;
+
+        SCOPED_TRACE (choice->choices[index].toStdString());
         const auto undone = prepared (*c.row, c.offline);
+        juce::AudioBuffer<float> output (2, programme.getNumSamples());
         juce::MemoryBlock before, after;
         undone->getStateInformation (before);
         playOnAudioThread (*undone, programme, output, 0, c.blocksAfterChange,
@@ -419,15 +465,20 @@
                                setOnAudioThread (hostParameter (*undone, c.row->parameterID),
                                                  choice->convertTo0to1 (static_cast<float> (index)));
                            });
-        std::thread (
-            [&]
-            {
-                undone->setStateInformation (before.getData(), static_cast<int> (before.getSize()));
-                undone->getStateInformation (after);
-            })
-            .join();
+        runStateCall (c.stateThread,
+                      [&]
+                      {
+                          undone->setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+                          undone->getStateInformation (after);
+                      });
         EXPECT_EQ (savedValues (after), savedValues (before)) << "a state restored right after the change";
-        drainMessages();
+
+        const auto settled = expectSavedAsSettled (*undone, after);
+
+        const auto differences =
+            compareSamples (renderRestored (*c.row, settled, programme), renderRestored (*c.row, before, programme));
+        EXPECT_EQ (differences.count, 0) << "the session saved after the restore sounds otherwise from sample "
+                                         << differences.first;
     }
 }
 
@@ -453,10 +504,16 @@
     std::function<void()> act;
 };
 
+/** The telling comes from within the save and the blocks before it are fixed, so only the row and
+    the render's mode make a case. */
+class ChoiceToldWhileSaved : public ::testing::TestWithParam<Case>
+{
+};
+
 // The message thread tells the values the audio thread put in force untold (a mode's crossovers)
 // while a save copies the parameters' tree, after the copy passed them (a host saving on its own
 // thread as the plug-in's timer fires): the state still holds the values in force.
-TEST_P (ChoiceSavedAtOnce, HoldsTheValuesInForceToldWhileTheStateIsCopied)
+TEST_P (ChoiceToldWhileSaved, HoldsTheValuesInForceToldWhileTheStateIsCopied)
 {
     const auto& c = GetParam();
     const auto programme = soundProgramme (renderBlocks * blockSize, sampleRate);
@@ -509,7 +566,8 @@
     for (const auto& row : rows)
         for (const auto blocks : {1, 2})
             for (const auto offline : {false, true})
-                all.push_back ({&row, blocks, offline});
+                for (const auto stateThread : {StateThread::hostOwn, StateThread::message})
+                    all.push_back ({&row, blocks, offline, stateThread});
     return all;
 }
 
@@ -518,8 +576,11 @@
                           {
                               return std::string (info.param.row->product) + "_" + info.param.row->parameterID +
                                      (info.param.blocksAfterChange == 1 ? "_SavedAfterItsBlock" : "_SavedABlockLater") +
-                                     (info.param.offline ? "_Offline" : "_Realtime");
+                                     (info.param.offline ? "_Offline" : "_Realtime") +
+                                     (info.param.stateThread == StateThread::message ? "_OnMessageThread" : "");
                           });
+
+INSTANTIATE_TEST_SUITE_P (EveryModeAndCharacter, ChoiceToldWhileSaved, ::testing::ValuesIn (cases()), caseName);
 } // namespace
 
 } // namespace mode_in_force_tests
